The contacts command tests check that an export with a wrong extension is refused, but they never run an export that should succeed, so a broken CSV or KMZ export would go unnoticed here. Please cover both formats: the CSV must hold each contact in one row, the KMZ must really be a zip archive, and exporting must not change the survey. Please also tighten the test of refused requests. It only counts the contacts afterwards, so an altered contact would pass. It should also show that a report or export refused for its extension leaves no output file.

The opening comment of these tests promises the places that `qztool position` gives, a report with a page per contact, and clear refusals. Exports are not in that list, and they appear only on the refusing side: the table of bad requests asks for an export to `out.txt` and expects status 2 with a message containing ".csv, .kmz". The message therefore advertises two formats that nothing here ever produces. If the export action exited with an error for every file name but still printed that text for `out.txt`, these tests would stay green.

The refusal test has a weakness of its own. Its name says that bad requests leave the survey alone, yet the final check on the survey is that the JSON listing has one line. Suppose that the request with `--box 1,2,999,4` were refused with the right status and message, but had already overwritten the box of the existing contact at line 5, column 5. The listing would still have one line, so the present check would pass. If I keep the listing from before the refused requests and compare the whole text afterwards, the changed box makes the two strings differ and the test fails.

For the successful export I add three contacts with their own names, then export once to `out.csv` and once to `out.kmz`. One name is "Rock, north", because a comma is the character most likely to upset a comma-separated file. For each name I count the rows that contain it and expect exactly 1. A dropped contact gives 0 and a duplicated one gives 2, so both mistakes show up. `Lines` already splits text into rows, and `ReadAll` from the tool runner header reads a file as bytes, so the only new include is `<algorithm>`, for `std::count_if`.

I deliberately leave the rest of the CSV layout open. Whether there is a header row, which columns exist and how the comma is quoted are decisions of the exporter, and I would only be guessing at them here. Counting rows per name holds with or without a header, and it holds whether or not the name is wrapped in quotes. The cost is that a wrong coordinate in a row is not caught. That deserves its own check once the column format has been confirmed.

The KMZ needs a different check, because its contents are probably compressed and a search for a contact's name in the raw bytes could fail on a perfectly good file. A KMZ is a zip archive, and a non-empty zip normally starts with the four bytes "PK\x03\x04". Comparing the first four bytes catches an empty file, a missing file (which `ReadAll` returns as an empty string) and plain KML written under the wrong extension. Unpacking the archive would need an external program, and so a skip on machines without it, which is more than this check is worth.

An export should only read the survey, so the new test also compares the listing before and after both exports. The recording is not touched in between, so nothing in the listing has a reason to change, and plain string equality is enough. I assert the status of the first listing as well, since otherwise two failed listings with empty output would compare equal.

In the table of refusals I add a report aimed at `out.csv`. This is the natural slip between the two actions, because the extension is right for an export and wrong for a report. The existing `out.png` request already fails with status 2 and ".pdf", and the `out.csv` request should fail in the same way. After the loop, the test at present only checks that the listing has one line and that `missing.gpkg` was not created. I extend that to `out.txt`, `out.png` and `out.csv`, so that a tool which opens its output before judging the extension is caught leaving an empty file behind.

The count of one contact stays beside the full comparison, because it still gives the plainest failure when a refused request adds a contact. The opening comment gains the exports, so that it describes what the tests cover. These are only tests of behaviour that the tool should already have, so `qztool` itself does not need to change.

@@ -1,8 +1,9 @@
 // qztool contacts as a user runs it: the same places as `qztool position`, a report with a page per
-// contact, and clear refusals.
+// contact, exports to CSV and KMZ, and clear refusals.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -139,6 +140,34 @@
   }
 }
 
+// Both formats that the refusal of a wrong extension offers are written, and the survey is only read.
+TEST_F(ContactsCommandTest, AnExportWritesTheContactsAndLeavesTheSurveyAlone) {
+  // A comma in a name must not lose or split its contact in the comma-separated file.
+  const char* names[] = {"Rock, north", "Pipe 12 in", "Mast 3"};
+  for (size_t k = 0; k < std::size(names); ++k) {
+    const ToolRun add = Run("contacts add " + m_survey + " " + m_dir.File("line.xtf") + " " +
+                            std::to_string(50 + 100 * k) + " 100 --name '" + names[k] + "'");
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+  const ToolRun before = Run("contacts list " + m_survey + " --json");
+  ASSERT_EQ(before.status, 0) << before.err;
+
+  const ToolRun csv = Run("contacts export " + m_survey + " -o " + m_dir.File("out.csv"));
+  ASSERT_EQ(csv.status, 0) << csv.err;
+  const std::vector<std::string> rows = Lines(ReadAll(m_dir.File("out.csv")));
+  for (const char* name : names) {
+    const auto holds = [&](const std::string& row) { return row.find(name) != std::string::npos; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), holds), 1) << name;
+  }
+
+  const ToolRun kmz = Run("contacts export " + m_survey + " -o " + m_dir.File("out.kmz"));
+  ASSERT_EQ(kmz.status, 0) << kmz.err;
+  // A KMZ is a zip archive, which starts with the signature of its first entry.
+  EXPECT_EQ(ReadAll(m_dir.File("out.kmz")).substr(0, 4), "PK\x03\x04");
+
+  EXPECT_EQ(Run("contacts list " + m_survey + " --json").out, before.out);
+}
+
 TEST_F(ContactsCommandTest, TheReportHasACoverAndAPageNamingEachContact) {
   // The names carry a double quote, a non-ASCII letter, a comma and angle brackets; the shell
   // single-quotes each one, which holds only while no name contains a single quote.
@@ -183,6 +212,9 @@
   // One contact is added first, so the count at the end shows that no refused request added or
   // removed any.
   ASSERT_EQ(Run("contacts add " + m_survey + " " + m_dir.File("line.xtf") + " 5 5").status, 0);
+  // The whole listing is kept too, so that a refused request altering the contact also shows.
+  const ToolRun before = Run("contacts list " + m_survey + " --json");
+  ASSERT_EQ(before.status, 0) << before.err;
   struct Case {
     std::string args;
     int status;
@@ -201,6 +233,7 @@
       {"contacts list " + m_dir.File("line.xtf"), 1, "not a survey"},
       {"contacts export " + m_survey + " -o " + m_dir.File("out.txt"), 2, ".csv, .kmz"},
       {"contacts report " + m_survey + " -o " + m_dir.File("out.png"), 2, ".pdf"},
+      {"contacts report " + m_survey + " -o " + m_dir.File("out.csv"), 2, ".pdf"},
       {"contacts remove " + m_survey, 2, "unknown action"},
   };
   for (const Case& c : cases) {
@@ -210,8 +243,12 @@
   }
   const ToolRun list = Run("contacts list " + m_survey + " --json");
   EXPECT_EQ(Lines(list.out).size(), 1u) << list.out;
+  EXPECT_EQ(list.out, before.out);
   // A request naming a missing survey and a missing recording must not leave a survey file behind.
   EXPECT_FALSE(std::filesystem::exists(m_dir.File("missing.gpkg")));
+  // Nor may an export or a report refused for its extension leave an output file.
+  for (const char* name : {"out.txt", "out.png", "out.csv"})
+    EXPECT_FALSE(std::filesystem::exists(m_dir.File(name))) << name;
 }
 
 TEST_F(ContactsCommandTest, AReadOnlySurveyIsRefusedWithItsReason) {
